At the first start, get_settings can leave the player without the memory proposed for their machine. If settings.json cannot be written, or the launcher stops just before that write, later starts skip the proposal and fall back to the defaults. A save made while the hardware is being measured is also missing from the reply, which still shows the older values. The first start should count as done only once settings.json is in place, and its reply should include what was saved meanwhile. The proposed memory should also stay within the range a save enforces. get_settings must still never fail.

The first start in get_settings is decided by one check: whether hardware-preset.json can be statted. When it cannot, the present code measures the hardware, writes hardware-preset.json, and after that creates settings.json if it is missing. The result of each write is dropped with (void). So the file that marks the first start as done is written before the work it stands for is finished, and nobody looks at whether that work succeeded.

Take a preset with ram_mb 6144 and a write of settings.json that fails, for example because the disk fills up between the two writes. Today that call still answers 6144, because s is changed in memory, but hardware-preset.json is already there. The next call finds it, skips the whole block and returns what load_settings gives for a missing file, which is the default ram_mb of 3072. The proposal does not come back unless someone deletes hardware-preset.json. A launcher that is killed between the two writes ends up in the same state.

The cure is to turn the order around: settings.json first, hardware-preset.json last, and the second only when the first is in place. With the same failing write, the call still answers 6144, but hardware-preset.json is not written. The next call therefore measures again and stores 6144 once the disk allows it. The cost is a repeated measurement while settings.json cannot be written. That already happens today when the whole data folder is unwritable, so I accept it. If another part of the launcher reads hardware-preset.json, it will find the file absent a little longer in this failure case, which still has to be checked.

The second problem is the moment at which the settings are read. The present code loads s on its first line and only then calls detect or detect_hardware. The real detection runs outside programs, each with a time limit of ten seconds, so a player can well save settings while it runs. Suppose settings.json is missing and the player saves tier "hoog" with 4096 during the measurement. The inner check then sees settings.json and rightly leaves it alone, but the reply is still the s from before: "laag" and 3072. The page probably keeps that record and sends it back with its next save, which would undo the player's choice. Reading after the measurement makes the reply "hoog" and 4096.

Moving the load alone still leaves a small gap between the check for settings.json and the write that creates it. A save that lands there would be overwritten by the proposal. settings_file already offers update_settings_file, which reads, changes and writes back with no other load or save in between. I use it for the creation and look for the file again inside the change function. If a file has appeared by then, its values are kept as read, and the result is the record as written. Plain save_settings_file would be shorter, but it would keep that gap. The change function only stats a path and sets two fields. It must not load or save settings itself, because that could wait on the very hold it runs under.

When the creation fails, the reply still has to be useful, since get_settings promises never to fail. So the proposal is applied to the loaded record in memory and returned, as happens today. I considered returning the error instead, but the page needs settings to show, and it could do nothing with a failure at that point. Keeping the two assignments in one small function, propose, means the stored record and this fallback cannot drift apart.

The proposed memory itself goes into settings.json unchecked today, while normalized_for_save clamps ram_mb to kMinRamMb and kMaxRamMb. A preset with ram_mb 512 would be stored as 512 at the first start and would become 1024 on the player's first save without them touching it. I move the clamp into ram_in_range and use it in both places, so the first record already obeys the rule that later ones follow. For a save the result is the same as before, and a proposal inside the range is unchanged.

I leave updated_at alone in the created record. import_client_settings takes the game client's values when their stamp is not older than the record's, so stamping the proposal with the current time could hide values the client wrote earlier. Running the proposal through normalized_for_save would do exactly that, and it would need a Clock that get_settings does not have. That is why I share only the clamp and not the whole normalisation.

An existing settings.json without hardware-preset.json stays a simple case: the player's values are read after the measurement, nothing is proposed, and hardware-preset.json is written. When hardware-preset.json is present, detection is skipped and the settings are just loaded, as before. An installation that already has hardware-preset.json but no settings.json keeps getting the defaults. Repairing that would mean trusting an old preset file and would change what the presence of that file means, so I keep it out of this step.

Tests should pin the order and the reread. One can pass a detect function that itself saves settings with 4096 and "hoog", and expect those values both in the reply and on disk. Another can make the write of settings.json fail, expect the proposal in the reply and no hardware-preset.json, then lift the obstacle and expect the next call to detect again and create both files. A third can propose 512 and expect 1024 in the stored record. The ordinary first start should still leave both files behind, and a second call should not run detect again.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "base/json/json.h"
 #include "base/result/result.h"
@@ -32,21 +35,57 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// The files the first start leaves in the data folder. hardware-preset.json
+// also says that the first start is done, so it is written last.
+constexpr std::string_view kSettingsFile = "settings.json";
+constexpr std::string_view kHardwareFile = "hardware-preset.json";
+
+// The game's memory, brought into the range the settings keep it within.
+std::uint32_t ram_in_range(std::uint32_t mb) {
+  return std::clamp(mb, settings_file::kMinRamMb, settings_file::kMaxRamMb);
+}
+
+// What the first start proposes for this hardware.
+void propose(settings_file::Settings& s, const hardware::HardwarePreset& h) {
+  s.tier = "laag";
+  s.ram_mb = ram_in_range(h.ram_mb);
+}
+
+// Creates settings.json with the proposal. No other save comes in between the
+// look at the file and the write: one that came just before keeps its values.
+base::Result<settings_file::Settings> create_settings(const fs::path& file,
+                                                      const hardware::HardwarePreset& h) {
+  return settings_file::update_settings_file([&](settings_file::Settings& s) {
+    if (!metadata_readable(file)) propose(s, h);
+  });
+}
+
+// Measures the hardware and writes the files that are missing. The settings
+// as they are afterwards; the proposal when it could not be saved.
+settings_file::Settings first_start(const fs::path& data, const Detect& detect) {
+  const hardware::HardwarePreset h = detect ? detect() : hardware::detect_hardware();
+  // Read only now: measuring can take seconds, and the player may have saved
+  // settings meanwhile.
+  settings_file::Settings s = FileReads::now();
+  if (!metadata_readable(data / kSettingsFile)) {
+    auto created = create_settings(data / kSettingsFile, h);
+    if (!created) {
+      // hardware-preset.json stays away, so that the next call tries again.
+      propose(s, h);
+      return s;
+    }
+    s = *std::move(created);
+  }
+  (void)base::write_file_atomic(data / kHardwareFile, hardware::write_hardware_preset(h));
+  return s;
+}
+
 }  // namespace
 
 base::Result<settings_file::Settings> get_settings(const Detect& detect) {
-  settings_file::Settings s = FileReads::now();
   const fs::path data = paths::app_data_dir();
-  if (!metadata_readable(data / "hardware-preset.json")) {
-    const hardware::HardwarePreset h = detect ? detect() : hardware::detect_hardware();
-    (void)base::write_file_atomic(data / "hardware-preset.json",
-                                  hardware::write_hardware_preset(h));
-    if (!metadata_readable(data / "settings.json")) {
-      s.tier = "laag";
-      s.ram_mb = h.ram_mb;
-      (void)settings_file::save_settings_file(s);
-    }
-  }
+  settings_file::Settings s =
+      metadata_readable(data / kHardwareFile) ? FileReads::now() : first_start(data, detect);
   // The game client's newer values come from a game folder that may be
   // used; from none, or one that may not, the settings are as saved.
   auto game = gamedir::open_game_dir_if_present(gamedir::resolve_game_dir(s));
@@ -60,7 +99,7 @@
 
 settings_file::Settings normalized_for_save(settings_file::Settings s, const base::Clock& clock) {
   if (s.tier != "laag" && s.tier != "normaal" && s.tier != "hoog") s.tier = "normaal";
-  s.ram_mb = std::clamp(s.ram_mb, settings_file::kMinRamMb, settings_file::kMaxRamMb);
+  s.ram_mb = ram_in_range(s.ram_mb);
   s.updated_at = static_cast<std::uint64_t>(std::max<std::int64_t>(clock.unix_millis(), 0));
   // A non-finite number is written as null, which settings.json cannot read
   // back: the whole file would fall back to the defaults.
